The location import tests write the same scaffolding out more than once. The WERSJE_PROTOKOLOW answer is built in full in PointsOfSale and again in ARefusedDatabaseImportsNothing, although only the version number differs. Two tests also spell out their own try/catch to check the text of a failed import, and they treat an import that unexpectedly succeeds differently: one stops the test, the other goes on. Please have each of these stated once, so that a test shows just the version or message it is about. What the tests check today must still be checked.

Two pieces of scaffolding in these tests exist in two copies each. The first is the answer to the protocol check: a statement handler for "FROM WERSJE_PROTOKOLOW" that returns one kInt column, WERSJA_PROTOKOLU, with one row. PointsOfSale::AttachTo registers it with the value 6, and ARefusedDatabaseImportsNothing registers it again with the value 4. The second is the try/catch around Import() that compares e.what() with an expected text.

The copies of the protocol answer differ in one number, but a reader has to compare five lines of nested braces to be sure of that. The number is the whole point of the refused-database test, and it sits deep inside a TdsResultSet initialiser. If the shape of the answer ever had to change, both places would need the same correction, and a missed one could make the refusal test pass for the wrong reason, because EXPECT_THROW there accepts any std::runtime_error.

The failure checks have the same weakness and also disagree with each other. In the table-position test an import that unexpectedly succeeds reaches FAIL(), which leaves the test at once, so the checks of the current row and of erp_.IsOpen() after it do not run. In the loop over the failure cases the same situation reaches ADD_FAILURE(), and the checks after it still run. Nothing in either test calls for that difference.

For the protocol answer I add a free function, AnswerProtocolVersion, which takes the TdsDatabase and the version. It stands ahead of PointsOfSale because AttachTo calls it. The lambda captures the version by value, so it stays valid after the function has returned, which matters because the server calls its handlers later, on the connection's thread. The number is only read, so this handler needs no lock.

An alternative is to give PointsOfSale a version parameter and attach a second object to STARA. I decide against it, because AttachTo also registers the import procedure. The refused database deliberately has no procedure handler of its own, and giving it one would change the set-up of that test only to save a few lines. A function that registers just the version answer fits both callers as they are.

For the failures I add ImportError() to the fixture, next to Import(). It returns std::optional<std::string>: the exception's text when the import throws, and std::nullopt when it returns normally. The obvious alternative is a helper that takes the expected message and does the comparison itself. Then a mismatch would be reported at a line inside the fixture, and the reader would need a trace to find the test. With a returned value the EXPECT_EQ stays in the test body, and so does the reported line.

The optional is what keeps success and failure apart. An empty string for success would be indistinguishable from an exception with an empty text. With std::nullopt, an import that succeeds can never equal an expected message, so the check that used to be the "imported" failure is now part of the comparison. The helper catches const std::exception&, exactly as the two tests do now, so anything else still escapes and fails the test as before.

Take the procedure error whose text is "O_KVX_POBIERZ_PARAMETRY_Z_TERVO^Brak punktów sprzedaży^1". Under the present lines Import() throws, the catch block turns e.what() into a string, and it equals the literal. Under the new lines ImportError() returns an optional holding that same text, and it equals the message that was passed to FailAfterRows. If the import succeeded instead, the present lines would print "imported" and leave the test. The new ones compare std::nullopt with the message, fail, and go on to the row and connection checks.

That last point is the one change in behaviour, and it appears only when a test is already failing. It makes both failure tests act alike, and the later checks then say more about what the import left behind. A passing run evaluates the same conditions as now. In the table-position test I also keep the message in one constant, because the requirement is that the text given to the procedure comes back unchanged, and using the same variable on both sides says so directly.

In the loop, c.message is a const char*. Comparing an optional string with it is well defined: an empty optional is unequal to any value, and otherwise the contained string is compared by content and not by address. For the FileRefusesARow case the expected text is "Błąd pliku danych: odmowa", and the comment about that prefix stays beside the comparison. The checks of StoredCells against before and of the closed connection follow in every iteration as they do today.

For the refused database the values are just as simple. Today its handler answers std::int64_t{4}, and the new call passes 4, which becomes a std::int64_t parameter and is put into the same TdsValue. The program's ProtocolVersion is 6 and its oldest upgradable version is 5, so 4 lies below both and the refusal is still expected. AttachTo passes 6, so the other databases continue to answer the current version.

One comment has to follow. Inside AttachTo it says that both handlers read state under the lock, which does not hold for the version handler, since that one only returns a number. With a single lambda left in that function, the comment should speak of the procedure handler alone. I see no need for new test cases, because the program's behaviour is not in question. The existing tests should pin down the same things: the version that is refused, the exact failure texts, the table's row, the unchanged cells and the closed connection.

@@ -33,20 +33,26 @@
 using test::TdsType;
 using test::TdsValue;
 
+// Makes the database answer the protocol check with this version. The handler holds a copy of the
+// number, so it needs neither a lock nor an object that outlives it.
+void AnswerProtocolVersion(TdsDatabase& db, std::int64_t version) {
+  db.OnStatementContaining("FROM WERSJE_PROTOKOLOW", [version](const TdsRequest&) {
+    TdsReply reply;
+    reply.results.push_back(
+        TdsResultSet{{TdsColumn{"WERSJA_PROTOKOLU", TdsType::kInt}}, {{TdsValue{version}}}, {}});
+    return reply;
+  });
+}
+
 // One database's answer to O_KVX_POBIERZ_PARAMETRY_Z_TERVO, changeable between imports.
 class PointsOfSale {
  public:
   // Two handlers are registered: the protocol-version query always answers 6, and the import
   // procedure answers the current rows, followed by an error if one is set.
   void AttachTo(TdsDatabase& db) {
-    db.OnStatementContaining("FROM WERSJE_PROTOKOLOW", [](const TdsRequest&) {
-      TdsReply reply;
-      reply.results.push_back(
-          TdsResultSet{{TdsColumn{"WERSJA_PROTOKOLU", TdsType::kInt}}, {{TdsValue{std::int64_t{6}}}}, {}});
-      return reply;
-    });
-    // The handler captures this, so the object must live as long as the database may call it; both
-    // handlers read state under the lock.
+    AnswerProtocolVersion(db, 6);
+    // The handler captures this, so the object must live as long as the database may call it; the
+    // handler reads state under the lock.
     db.OnProcedure(kLocationImportProcedure, [this](const TdsRequest&) {
       std::lock_guard lock(mutex_);
       TdsReply reply;
@@ -123,6 +129,16 @@
   }
   // Every import reads only database ERP on this server.
   void Import() { ImportLocations(erp_, table_, store_, server_.DataSource(), "ERP"); }
+  // Runs an import that should fail and gives the exception's text; no value means that the import
+  // succeeded, which equals no expected message.
+  std::optional<std::string> ImportError() {
+    try {
+      Import();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
 
   test::ScopedTempDir dir_;
   AppPaths paths_{dir_.path()};
@@ -367,13 +383,9 @@
   EXPECT_EQ(table_.Current().ID, middle.ID);
 
   // The ^-separated message must come back as the exception text unchanged.
-  erp_db_.FailAfterRows("O_KVX_POBIERZ_PARAMETRY_Z_TERVO^Brak punktów sprzedaży^1");
-  try {
-    Import();
-    FAIL() << "imported";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "O_KVX_POBIERZ_PARAMETRY_Z_TERVO^Brak punktów sprzedaży^1");
-  }
+  const std::string message = "O_KVX_POBIERZ_PARAMETRY_Z_TERVO^Brak punktów sprzedaży^1";
+  erp_db_.FailAfterRows(message);
+  EXPECT_EQ(ImportError(), message);
   EXPECT_EQ(table_.Current().ID, middle.ID);
   EXPECT_FALSE(erp_.IsOpen());
   // The failed import wrote nothing; the new row is the first import's.
@@ -415,13 +427,8 @@
     // import; the cases must keep this order.
     erp_db_.FailAfterRows(c.procedure_error);
     if (*c.file_refusal) SqliteDb(dir_.path() / "dane.sqlite").Execute(c.file_refusal);
-    try {
-      Import();
-      ADD_FAILURE() << "imported";
-    } catch (const std::exception& e) {
-      // A refusal from the data file comes back prefixed with "Błąd pliku danych: ".
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    // A refusal from the data file comes back prefixed with "Błąd pliku danych: ".
+    EXPECT_EQ(ImportError(), c.message);
     EXPECT_EQ(StoredCells(dir_.path() / "dane.sqlite"), before);
     EXPECT_FALSE(erp_.IsOpen());
   }
@@ -438,14 +445,8 @@
 }
 
 TEST_F(LocationImportTest, ARefusedDatabaseImportsNothing) {
-  TdsDatabase& old = server_.AddDatabase("STARA");
   // This database reports version 4 instead of the 6 the others give.
-  old.OnStatementContaining("FROM WERSJE_PROTOKOLOW", [](const TdsRequest&) {
-    TdsReply reply;
-    reply.results.push_back(
-        TdsResultSet{{TdsColumn{"WERSJA_PROTOKOLU", TdsType::kInt}}, {{TdsValue{std::int64_t{4}}}}, {}});
-    return reply;
-  });
+  AnswerProtocolVersion(server_.AddDatabase("STARA"), 4);
   EXPECT_THROW(ImportLocations(erp_, table_, store_, server_.DataSource(), "STARA"),
                std::runtime_error);
   // The refusal comes before the procedure is called, and the store stays empty.
